The crash reference sets the bar that the real handler's cost is measured against, yet it exits with 0 even when part of its work failed. An unreadable crash record, a symbol session that does not start, a walk that reaches no thread and a failed dump all pass as complete runs, and the reference then looks cheaper than it is. Such runs should exit with 1, and the game should still get its answer. The reported thread count should cover just the threads whose stacks were walked, and a thread that could not be suspended should not be resumed.

The reference exists to give one number: how long the game has to wait for the least that a crash handler can do. That number means something only if the work was really done. At present, nothing after the wait for the crash event can change the outcome. The results of `ReadProcessMemory` and `SymInitializeW` are dropped, the value from `WriteCrashMinidump` is only printed, and the run ends with `return 0`. A run that skipped half of its work therefore looks like a valid and rather fast one.

The record shows this most clearly. `record` starts zeroed, and `read` is filled in but never compared with anything. Suppose the record address on the command line points at unmapped memory. `ReadProcessMemory` fails, `record` stays all zeros, and the program still walks the threads and passes that empty record to `WriteCrashMinidump`. If the dump succeeds, the last line says `dump 0` and the exit code is 0, although the dump was built from a crash that nobody read. With the new check, the same input signals `response`, writes a message to stderr and exits with 1, without walking threads or leaving a misleading dump.

The symbol session is the second case. The comment above it already says that the walk needs the game's modules, so a failed `SymInitializeW` leaves the stack walk without the data it relies on. The walk would probably stop early or follow wrong frames, which makes it a poor yardstick in either case. I treat this as a failed run and do not go on to a walk whose length means nothing.

The thread count needs more care, because a thread may exit between the moment its handle is opened and the moment it is walked. That is ordinary behaviour in a live process and must not fail the run. Today the last line prints `threads.size()`, which is the number of handles opened, under the word "walked". I count a thread only when `WalkThread` returns at least one frame. If 40 handles are opened and one thread yields no frame, the present line says 40 threads and the new one says 39, while the sum of frames is the same because that thread adds 0.

A count of zero is different. The game is waiting for an answer, so it has at least one thread, and a walk that reaches none of them means that something is wrong with the thread list or with the access to it. An empty `threads` vector ends in the same place, because the loop then leaves `walked` at 0. One check after the loop therefore covers both, and `OpenThreads` can keep its signature.

`WalkThread` itself has a related fault. It ignores the result of `SuspendThread` and calls `ResumeThread` at the end regardless. If the suspension fails, the thread's context is not reliable, and the resume has nothing of ours to undo. Should somebody else have suspended that thread, our call would lower a suspend count that we never raised. `SuspendThread` reports failure as `(DWORD)-1`, so I return 0 frames at that point, before anything else happens. The caller already has to handle 0 for a thread whose registers cannot be read, so no second kind of result is needed.

The important constraint on every failure after the crash event is the answer. A plain `return 1` would leave the game waiting for an event that never comes, until whatever limit it has runs out. I therefore put the failure path in a small helper, `FailRun`, which signals `response` first, then prints what went wrong and returns 1. Signalling before printing keeps console output out of the time the game waits, which is also the order of the successful path. The two existing `return 1` cases before this point stay as they are, since no crash has arrived there yet.

I considered letting a failed run carry on through the remaining steps and only adjusting the exit code at the end. That would be less code, but it would write a dump from a zeroed record and keep the game waiting for work whose timing is thrown away. The dump is the exception, because it is the last step and its code is already part of the output line. I keep that line with its wording and the dump code, and derive the exit code from it: `dump` equal to 0 gives 0, and any other value gives 1. `WriteCrashMinidump` promises that a failure code is never 0, so that comparison is enough.

For a complete run in which each opened thread gives frames, the output text, its numbers and the exit code are the same as today. What a caller can notice is the exit code 1 after a failed step, the missing "walked" line when the run stops before the dump, and a lower thread count when a thread could not be walked. The benchmark that starts this program should discard a timing when the exit code is not 0, and whether it does so still has to be checked. The comment at the top of the program should state this rule, because it is the contract that the benchmark depends on.

A test can pin this down with a small process that creates the events and waits. With a valid record address and a writable dump path, it should see exit code 0 and a thread count of at least 1. With an address of 0, it should see the response event signalled, exit code 1 and no file at the dump path. With a dump path in a directory that does not exist, it should get its answer, a "walked" line with a dump code other than 0, and exit code 1. A failing `SuspendThread` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // The least a crash handler does while the game waits, as the measure of
 // the real handler's cost: it takes the crash event, reads the crash
 // record, walks every thread of the game with StackWalk64 and writes the
-// same minidump, then answers.
+// same minidump, then answers. The exit code is 0 only when the record was
+// read, threads were walked and the dump was written; any other run is no
+// measure. Once the crash event has come the game is answered even when a step
+// fails, so that it does not wait for a run that has already ended.
 //   KorvoCrashReference <game pid> <record address> <dump path>
 #include <windows.h>
 
@@ -40,8 +43,12 @@
   return threads;
 }
 
+// The number of frames on the thread's stack; 0 when the thread cannot be
+// suspended or its registers cannot be read, as when it has exited since the
+// snapshot.
 unsigned WalkThread(HANDLE process, HANDLE thread) {
-  SuspendThread(thread);
+  // Without a suspension of its own the walk has nothing to resume either.
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return 0;
   alignas(16) CONTEXT context{};
   context.ContextFlags = CONTEXT_FULL;
   unsigned frames = 0;
@@ -57,6 +64,14 @@
   }
   ResumeThread(thread);
   return frames;
+}
+
+// Ends a run in which a step failed: answers the game first, which waits for
+// it, then says what went wrong. Returns the exit code.
+int FailRun(HANDLE response, const char* reason) {
+  SetEvent(response);
+  fprintf(stderr, "%s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -78,20 +93,36 @@
 
   CrashDataBlock record{};
   SIZE_T read = 0;
-  ReadProcessMemory(process, reinterpret_cast<const void*>(recordAddress), &record, sizeof(record), &read);
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(recordAddress), &record, sizeof(record), &read) ||
+      read != sizeof(record)) {
+    return FailRun(response, "The crash record could not be read");
+  }
   std::vector<HANDLE> threads = OpenThreads(pid);
   // A session with the game's modules, which the walk needs; their symbols
   // load only when asked for, as the handler's do.
   SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS);
-  SymInitializeW(process, nullptr, TRUE);
+  if (!SymInitializeW(process, nullptr, TRUE)) {
+    return FailRun(response, "The symbol session could not be started");
+  }
   unsigned frames = 0;
-  for (HANDLE thread : threads) frames += WalkThread(process, thread);
+  size_t walked = 0;
+  for (HANDLE thread : threads) {
+    const unsigned threadFrames = WalkThread(process, thread);
+    // A thread may exit before its turn; it is left out of the count.
+    if (threadFrames == 0) continue;
+    ++walked;
+    frames += threadFrames;
+  }
+  // The game waits for the answer, so it has at least one thread to walk.
+  if (walked == 0) {
+    return FailRun(response, "No thread of the game could be walked");
+  }
   const int dump = WriteCrashMinidump(process, argv[3], record);
   SetEvent(response);
-  printf("walked %zu threads, %u frames; dump %d\n", threads.size(), frames, dump);
+  printf("walked %zu threads, %u frames; dump %d\n", walked, frames, dump);
   for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(crash);
   CloseHandle(response);
   CloseHandle(process);
-  return 0;
+  return dump == 0 ? 0 : 1;
 }
